A token field always asks its layout for the same width, about seventeen characters, whatever stands in it. It inherits the size adjust policy of Qt's scroll areas, but setting that policy has no effect on the width, so longer text or a row of tokens stays cut off even where there is room. With AdjustToContents, the size hint should widen with the text, up to a sensible limit. With AdjustToContentsOnFirstShow, it should keep the width that the text had at first show. It should never be narrower than today's hint, and fields with the default policy must behave as before.

The present sizeHint() knows nothing of the text. It multiplies the advance of an x by ShownCharacters, which is 17, adds two text margins, takes a height from the font, and lets the style turn that into the size of a line edit. Neither the document nor sizeAdjustPolicy() is consulted, so an empty field and one with ten tokens give the same answer for the same font and style.

The policy is the natural switch for this feature. OEXTokenField is a QTextEdit, so it already inherits setSizeAdjustPolicy() and its three values, and a program can set them without any new API. A new property of our own would duplicate something Qt already names, and it would need a declaration in the header, which this change should leave alone. The default is AdjustIgnored, so fields that never touch the policy must get exactly the hint that they get now, and sizeHint() returns early for them.

For the other two values I need the width of the text. Asking the document for its size is tempting, but the layout is told the viewport's width through setAvailableWidth(), and its documented size may include that width. If it did, the hint would depend on the field's own size and a field could never shrink again. I prefer to unite the characterRect() of each character. That function is public, it treats a token as one character, and a union of rectangles also copes with text that runs from right to left. The scroll position moves all the rectangles alike, so it does not affect the width of the union.

The width of the text alone is too small for a hint. The cell keeps some of the bounds for its frame and possibly for buttons, and minimumSizeHint() already computes that as the difference between the bounds and drawingRectForBounds(). I move this difference into widthBesideText() and use it in both hints. On top of it come four text margins, one on each side of the viewport and one on each side inside the document, and the width of the caret. Without them the last character or the caret could still be pushed out of view.

A hint without a limit would be a nuisance. A pasted paragraph would make the field ask for thousands of points and squeeze its neighbours in a row down to their minimum. Qt's own QScrollArea also bounds its hint. I choose four times the usual number of characters, which is 68, as MostCharacters. The limit also bounds the work, because the loop in textWidth() stops as soon as the union is wide enough, so a very long text is not measured to its end at every keystroke.

There is also a lower bound. A field that shrinks to nothing when its text is deleted is hard to hit with the mouse, and the layout would jump around while the user types the first word. So the result is the larger of the usual width and the adjusted one, and the height always stays the usual height.

Some numbers show the effect. Suppose an x is 7 points wide, the style adds 4 points to the width, and the cell takes 6 points for its frame. Today the text part is 17 times 7 plus 4, which is 123, and the hint is 127 points wide for any content. With AdjustToContents and a text 200 points wide, the new hint is 200 plus 6 for the frame, 8 for the margins and 1 for a caret one point wide, which makes 215. An empty field needs only 15 by that sum and so stays at 127. A text 1000 points wide is capped at 68 times 7, which is 476, and the hint becomes 491.

A right hint is useless if the layout does not ask for it again. Layouts cache size hints, so a change of the text has to call updateGeometry(). The storage's contentsChanged signal already starts the m_report timer, and I connect a second receiver to it that calls updateGeometry() only while followsText() is true. With the default policy that receiver does nothing, so typing in an ordinary field triggers no new work in the parent's layout.

The room beside the text can change as well. A new cell in setCell(), a switched bezel in setBezeled(), and a LayoutRequest, which probably arrives when the cell's buttons come or go, all run layOutEditor() but do not tell the parent today. In these three places I call updateAdjustedSize(), which calls updateGeometry() unless the policy is AdjustIgnored. I do not put the call into layOutEditor() itself, because that function also runs for changes of the field's own size, and each resize would then invalidate the parent's layout. A call from the LayoutRequest branch cannot loop, since updateGeometry() notifies the parent and not the field.

AdjustToContentsOnFirstShow needs a memory of one number. Before the first show the field behaves as with AdjustToContents, so a layout that asks early gets a fresh answer. When the Show event arrives, event() stores the text's width, and from then on the hint uses the stored value. If the text was 200 points wide at that moment and grows to 300 later, the hint in the example stays at 215, whereas AdjustToContents would give 315.

I store that number as a dynamic property, because a member would have to be declared in the header. I store the width of the text and not the whole hint, so a bezel or a button that changes later is still accounted for. One consequence is that a field which receives this policy while it is already visible has no stored width yet; its hint is measured whenever it is asked for until the next Show event. That seems acceptable for a policy which is meant to be chosen before showing.

The computation of the usual size moves unchanged into a helper, usualSize(), so that sizeHint() reads as a choice between the usual and the adjusted size. ensurePolished() stays the first call in sizeHint(), so both the usual size and the measured text see the final font. minimumSizeHint() still goes through the virtual sizeHint(), which matters if a subclass has its own. Its result should not change with the text either: it only uses the width of the hint to find what the cell takes away, and that is probably the same amount for any width.

Text that an input method is still composing is probably not part of the document until it is committed, so the field may follow it only at that point. I would leave it so, because a field that changes its size under an open composition window would be distracting. It still has to be checked by hand that the text scrolls back to its beginning once the field has grown enough to hold all of it.

Tests should first pin down that the hint of a field with the default policy is the same with and without text. With AdjustToContents, a long text should give a wider hint of equal height, clearing it should restore the usual width, and two very long texts of different length should give the same hint. With AdjustToContentsOnFirstShow, the hint should change with the text before show() and stay put afterwards. A field in a QHBoxLayout whose neighbour can give way should actually become wider after setObjectValue(), which checks the notification and not only the number.

@@ -31,6 +31,10 @@
 constexpr int SmallestTextHeight = 14;
 constexpr int ShownCharacters = 17;
 constexpr int FewestCharacters = 4;
+constexpr int MostCharacters = 4 * ShownCharacters; // that a field asks room for when it adjusts to its text
+
+/// The property that keeps how wide the text was when the field was first shown.
+constexpr char FirstShownTextWidth[] = "firstShownTextWidth";
 
 /// The events with which a user edits. Others come in the middle of these.
 bool edits(const QEvent &event)
@@ -45,6 +49,70 @@
     default:
         return false;
     }
+}
+
+/// The size that a field asks for whatever stands in it.
+QSize usualSize(const OEXTokenField &field)
+{
+    const QFontMetrics metrics(field.font());
+    const QSize text(metrics.horizontalAdvance(u'x') * ShownCharacters + 2 * TextMargin,
+                     qMax(metrics.height(), SmallestTextHeight) + 2 * VerticalMargin);
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    return field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &field);
+}
+
+/// How much of the width of \a bounds the cell keeps for what is not text.
+qreal widthBesideText(const OEXTokenFieldCell &cell, const QRectF &bounds)
+{
+    return bounds.width() - cell.drawingRectForBounds(bounds).width();
+}
+
+/// How wide the text is with its tokens, but no more than MostCharacters are. A longer text is not measured to
+/// its end.
+qreal textWidth(const OEXTokenField &field)
+{
+    const qreal widest = QFontMetrics(field.font()).horizontalAdvance(u'x') * MostCharacters;
+    const qsizetype length = field.textStorage()->length();
+    QRectF text;
+    for (qsizetype index = 0; index < length && text.width() < widest; ++index)
+        text |= field.characterRect(index);
+    return qMin(text.width(), widest);
+}
+
+/// Whether the size hint changes with the text: always, only until the field is first shown, or never.
+bool followsText(const OEXTokenField &field)
+{
+    switch (field.sizeAdjustPolicy()) {
+    case QAbstractScrollArea::AdjustToContents:
+        return true;
+    case QAbstractScrollArea::AdjustToContentsOnFirstShow:
+        return !field.property(FirstShownTextWidth).isValid();
+    case QAbstractScrollArea::AdjustIgnored:
+        break;
+    }
+    return false;
+}
+
+/// The width of text that a field which adjusts to its contents asks room for.
+qreal adjustedTextWidth(const OEXTokenField &field)
+{
+    return followsText(field) ? textWidth(field) : field.property(FirstShownTextWidth).toReal();
+}
+
+/// From now on the size hint stays, if the field adjusts to its contents on the first show only.
+void keepFirstShownTextWidth(OEXTokenField &field)
+{
+    if (field.sizeAdjustPolicy() == QAbstractScrollArea::AdjustToContentsOnFirstShow && followsText(field))
+        field.setProperty(FirstShownTextWidth, textWidth(field));
+}
+
+/// What stands beside the text may take another width now, which counts in an adjusted size hint.
+void updateAdjustedSize(OEXTokenField &field)
+{
+    if (field.sizeAdjustPolicy() != QAbstractScrollArea::AdjustIgnored)
+        field.updateGeometry();
 }
 
 } // namespace
@@ -103,6 +171,10 @@
     text->documentLayout()->registerHandler(ZEVTextAttachments::ObjectType, new ZEVTokenTextObject(this));
     m_report.setSingleShot(true);
     connect(text, &QTextDocument::contentsChanged, &m_report, qOverload<>(&QTimer::start));
+    connect(text, &QTextDocument::contentsChanged, this, [this] {
+        if (followsText(*this))
+            updateGeometry();
+    });
     connect(&m_report, &QTimer::timeout, this, &OEXTokenField::reportValue);
 }
 
@@ -122,6 +194,7 @@
     m_cell->setUpFieldEditorAttributes(this);
     rebuildText();
     layOutEditor();
+    updateAdjustedSize(*this);
 }
 
 QVariantList OEXTokenField::objectValue() const { return m_cell->objectValue(); }
@@ -167,6 +240,7 @@
 void OEXTokenField::setBezeled(bool bezeled)
 {
     m_cell->setBezeled(bezeled);
+    updateAdjustedSize(*this);
     layOutEditor();
     update();
 }
@@ -204,19 +278,18 @@
 QSize OEXTokenField::sizeHint() const
 {
     ensurePolished();
-    const QFontMetrics metrics(font());
-    const QSize text(metrics.horizontalAdvance(u'x') * ShownCharacters + 2 * TextMargin,
-                     qMax(metrics.height(), SmallestTextHeight) + 2 * VerticalMargin);
-    QStyleOptionFrame option;
-    option.initFrom(this);
-    option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-    return style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, this);
+    const QSize usual = usualSize(*this);
+    if (sizeAdjustPolicy() == QAbstractScrollArea::AdjustIgnored)
+        return usual;
+    // On either side there is one margin around the viewport and one inside the document.
+    const qreal room = widthBesideText(*m_cell, QRect({0, 0}, usual)) + 4 * TextMargin + cursorWidth();
+    return {qMax(usual.width(), qCeil(adjustedTextWidth(*this) + room)), usual.height()};
 }
 
 QSize OEXTokenField::minimumSizeHint() const
 {
     const QRectF bounds = QRect({0, 0}, sizeHint());
-    const qreal outside = bounds.width() - m_cell->drawingRectForBounds(bounds).width();
+    const qreal outside = widthBesideText(*m_cell, bounds);
     return {QFontMetrics(font()).horizontalAdvance(u'x') * FewestCharacters + qCeil(outside),
             qRound(bounds.height())};
 }
@@ -258,8 +331,12 @@
         m_cell->drawBezel(&painter, rect(), this);
         return true;
     }
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
         layOutEditor();
+        updateAdjustedSize(*this);
+    } else if (event->type() == QEvent::Show) {
+        keepFirstShownTextWidth(*this);
+    }
     const QPointer guard(this);
     const bool isDone = QTextEdit::event(event);
     if (guard && edits(*event) && m_report.isActive())
